The private-profile tests barely check how reads behave when the buffer is too small. The read helpers never look at the bytes after nSize, so a read that writes past the size it was given still passes. Section reads do not check the second NUL after a cut, and their buffer is filled with a letter that the expected text contains. Cuts are tried at only a few sizes. Please have the helpers catch writes beyond nSize, hold section lists to the same ending as name lists, and cover cut values, name lists and section lists over a range of sizes.

The three read helpers, Get, GetList and GetSection, each declare a buffer of 512 bytes and pass a smaller nSize to the profile function. The default nSize of Get and GetSection is 256, so there is always a stretch of buffer that the call has no right to touch. None of the helpers looks at that stretch today. They check the returned count and the text before it, and anything written further on goes unnoticed.

A concrete case shows the gap. Suppose Get reads 0123456789 with an nSize of 5. The right result is 0123 with a count of 4 and a NUL at index 4. If the function also put a stray NUL at index 5, n would still be 4 and std::strlen(buf) would still be 4, so the present check passes. With a filled buffer and a look at everything from index nSize on, the byte at index 5 is no longer the fill and the check fails, naming that byte.

Get has a second weakness: it does not initialise its buffer at all. If the function returned without writing an end, std::strlen would run over whatever the stack held, possibly past the array. I want the buffer in a known state, with a NUL in its very last byte, so that the search for the end always stops inside the array and a missing end shows up as an ordinary failed comparison.

GetSection does fill its buffer, but with the letter x, and its cut case expects the text "x=" from section Other. The first expected character is therefore the same as an untouched byte, so a read that skipped index 0 would still look right. GetList fills with '#', which none of the test's profile files contains. Using that byte in all three helpers removes the coincidence.

GetSection is also laxer about the end of its list. It only checks buf[n], although the comment beside its cut case says that a cut result is ended by two NULs. GetList already holds its results to the full rule: either the last item before n ended in its own NUL, or there is a second NUL after buf[n]. The two functions return the same kind of list, so I want one shared check, ExpectListEnd, rather than a second copy of those conditions. GetSection keeps its "<no end>" marker as well, so it loses nothing.

I considered shrinking the buffers to exactly nSize and leaving overruns to a memory checker. That only helps in builds that run with one, and I do not know that this suite always does. A fill and a comparison work in any build, keep the helpers' signatures as they are, and give every existing call through them the stronger check for free.

ExpectInsideSize does that comparison. It first asserts that nSize is smaller than the buffer, because a larger one would leave nothing to inspect and would let the call itself overrun. It then expects n to be less than nSize, which holds for a full value (at most nSize - 1 characters) and for a cut list (nSize - 2). The loop stops at the first changed byte with ASSERT_EQ, since one overrun should give one message and not hundreds. That is allowed here because the helper returns void.

The other half of the work is the choice of sizes. The cut of a name list near the end of DefaultAndTruncation uses an nSize of 9 and expects "alpha|b" with a count of 7. That size cuts in the middle of the second name. The more delicate positions are the ones where the cut falls on or beside a separator. For the same list, an nSize of 8 should give "alpha|" with a count of 6, and an nSize of 7 should give "alpha" with a count of 5. Both follow from the stated rule of nSize - 2 and two NULs.

Instead of writing these out by hand, I let ExpectListCut walk through the sizes and derive each expectation from the whole text with substr(0, nSize - 2). It takes a callable, so the same loop serves entry names, section names and whole sections. A template parameter is enough for that and needs no further header. The walk starts at 3, the first size that leaves room for a character beside the two NULs. I leave smaller sizes out because a list with no characters would say little about where the cut falls.

The upper end needs care. In the rendering with bars, "alpha|beta|" has 11 characters, and the real list needs one byte more for its final NUL. An nSize of 11 is thus still too small and must give "alpha|bet" with a count of 9. At exactly 12 the list just fits, but a strict reading of the cut rule would count 10 instead of 11, and nothing in the stated rule settles which is meant. I therefore stop the cuts at 11 and then read with 13, where the whole list and a count of 11 are expected on either reading.

Values follow a simpler rule: nSize - 1 characters and a NUL. ValueCutToSize reads a ten-character value with sizes 2 to 11, where 11 is the exact fit and returns everything. It reads the same text as the default of a missing entry, because a default is copied into the caller's buffer under the same limit and could be cut wrongly on its own. An entry that follows the long one is also read, with an nSize of 2, to show that a one-character value fits exactly.

For whole sections I keep the existing read of Other at size 4 and put size 3 beside it, which should give "x" and a count of 1. The full walk gets a file of its own with two plain sections, since the file in SectionWrittenAndReadWhole has been through several writes by then and I would rather not depend on its layout. The entries there contain no blanks, so no expectation depends on how blanks at a cut are treated.

When a size in a loop fails, the message comes from inside a helper, where the line number says nothing about the size. Both loops therefore set a SCOPED_TRACE with nSize. I also include <cstring>, because the fill and the length check use std::memset and std::strlen and should not rely on another header bringing them in.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest only on the two cut rules and on calls staying within the size they are given. Should one of them fail, the profile functions are the place to look, and the expectation should not be loosened to suit them.

@@ -2,6 +2,7 @@
 // on, with the Windows meanings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A read gets a buffer larger than the nSize it is told. The fill, a byte
+// that the files here do not hold, shows what the read wrote; the NUL at the
+// very end stops a search for an end that the read did not write.
+constexpr size_t kBufferSize = 512;
+constexpr char kFill = '#';
+
+void FillBuffer(char (&buf)[kBufferSize])
+{
+    std::memset(buf, kFill, kBufferSize - 1);
+    buf[kBufferSize - 1] = '\0';
+}
+
+// The result n lies inside nSize, and so does everything the read wrote.
+void ExpectInsideSize(const char (&buf)[kBufferSize], DWORD n, DWORD nSize)
+{
+    ASSERT_LT(nSize, kBufferSize);
+    EXPECT_LT(n, nSize);
+    for (size_t i = nSize; i < kBufferSize - 1; ++i)
+        ASSERT_EQ(buf[i], kFill) << "byte " << i << " written with nSize " << nSize;
+}
+
+// Every item of a list ends in a NUL, the list in one more; a cut item in two.
+void ExpectListEnd(const char (&buf)[kBufferSize], DWORD n, DWORD nSize)
+{
+    ExpectInsideSize(buf, n, nSize);
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_TRUE(n == 0 || buf[n - 1] == '\0' || buf[n + 1] == '\0');
+}
+
 std::string Get(const char* section, const char* entry, const std::string& file, const char* def = "<none>",
                 DWORD nSize = 256)
 {
-    char buf[512];
+    char buf[kBufferSize];
+    FillBuffer(buf);
     DWORD n = GetPrivateProfileStringA(section, entry, def, buf, nSize, file.c_str());
+    ExpectInsideSize(buf, n, nSize);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
@@ -38,18 +70,33 @@
 // A list result ("a\0b\0\0") as "a|b|"; one cut by the buffer ("alpha\0b\0\0") as "alpha|b".
 std::string GetList(const char* section, const std::string& file, DWORD nSize = 256, DWORD* pResult = nullptr)
 {
-    char buf[512];
-    std::memset(buf, '#', sizeof buf);
+    char buf[kBufferSize];
+    FillBuffer(buf);
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, nSize, file.c_str());
     if (pResult)
         *pResult = n;
     std::string out;
     for (DWORD i = 0; i < n; ++i)
         out += buf[i] ? buf[i] : '|';
-    // Every name ends in a NUL, the list in one more; a cut name in two.
-    EXPECT_EQ(buf[n], '\0');
-    EXPECT_TRUE(n == 0 || buf[n - 1] == '\0' || buf[n + 1] == '\0');
+    ExpectListEnd(buf, n, nSize);
     return out;
+}
+
+// Reads a list at each nSize from 3 to the last one that is too small for it,
+// then at one with a byte to spare. readList(nSize, &n) gives the list as
+// GetList does; whole is the uncut list in that form.
+template <class ReadList>
+void ExpectListCut(const std::string& whole, ReadList readList)
+{
+    DWORD n = 0;
+    // The list takes one byte more than whole has characters: its last NUL.
+    for (DWORD nSize = 3; nSize <= whole.size(); ++nSize) {
+        SCOPED_TRACE("nSize " + std::to_string(nSize));
+        EXPECT_EQ(readList(nSize, &n), whole.substr(0, nSize - 2));
+        EXPECT_EQ(n, nSize - 2);
+    }
+    EXPECT_EQ(readList(static_cast<DWORD>(whole.size() + 2), &n), whole);
+    EXPECT_EQ(n, whole.size());
 }
 
 const char kSample[] =
@@ -171,6 +218,28 @@
     // A list that does not fit: the last name is cut, two NULs, nSize - 2.
     EXPECT_EQ(GetList("T", ini, 9, &n), "alpha|b");
     EXPECT_EQ(n, 7u);
+    // The same at other sizes, also where the cut falls beside a separator,
+    // for the names of entries and of sections.
+    ExpectListCut("alpha|beta|", [&](DWORD nSize, DWORD* pResult) { return GetList("T", ini, nSize, pResult); });
+    ExpectListCut("S|T|", [&](DWORD nSize, DWORD* pResult) { return GetList(nullptr, ini, nSize, pResult); });
+}
+
+// A value that does not fit is cut to nSize - 1 characters and their NUL,
+// whether it comes from the file or is the default.
+TEST(FilesProfile, ValueCutToSize)
+{
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    const std::string value = "0123456789";
+    WriteText(ini, "[S]\nlong=" + value + "\nnext=z\n");
+    // The last size holds the whole value.
+    for (DWORD nSize = 2; nSize <= value.size() + 1; ++nSize) {
+        SCOPED_TRACE("nSize " + std::to_string(nSize));
+        const std::string expected = value.substr(0, nSize - 1);
+        EXPECT_EQ(Get("S", "long", ini, "", nSize), expected);
+        EXPECT_EQ(Get("S", "none", ini, value.c_str(), nSize), expected);
+    }
+    EXPECT_EQ(Get("S", "next", ini, "", 2), "z");
 }
 
 TEST(FilesProfile, DeleteEntryAndSection)
@@ -238,9 +307,10 @@
 // result must be there.
 std::string GetSection(const char* section, const std::string& file, DWORD nSize = 256, DWORD* pResult = nullptr)
 {
-    char buf[512];
-    std::memset(buf, 'x', sizeof buf);
+    char buf[kBufferSize];
+    FillBuffer(buf);
     DWORD n = GetPrivateProfileSectionA(section, buf, nSize, file.c_str());
+    ExpectListEnd(buf, n, nSize);
     if (pResult)
         *pResult = n;
     std::string out;
@@ -276,6 +346,20 @@
     DWORD n = 0;
     EXPECT_EQ(GetSection("Other", file, 4, &n), "x=");
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetSection("Other", file, 3, &n), "x");
+    EXPECT_EQ(n, 1u);
+}
+
+// A section's list is cut by the same rule as a list of names, wherever the
+// cut falls: in a name, at the '=', in a value or beside a separator.
+TEST(FilesProfile, SectionCutToSize)
+{
+    TempDir dir;
+    const std::string file = dir.file("s.ini");
+    WriteText(file, "[Inputs]\na=1\nlong=23456\n[Other]\nx=y\n");
+    ExpectListCut("a=1|long=23456|",
+                  [&](DWORD nSize, DWORD* pResult) { return GetSection("Inputs", file, nSize, pResult); });
+    ExpectListCut("x=y|", [&](DWORD nSize, DWORD* pResult) { return GetSection("Other", file, nSize, pResult); });
 }
 
 // What the file could not give back is refused, and nothing changes.
